Some hierarchy requests on a Transform fail without a trace. Making a transform its own parent, or moving it under its own descendant, does nothing. So does giving a later sibling index to a transform that has no parent. Reparenting with the world pose kept, under a parent whose world scale is 0 on some axis, goes ahead although the position and scale cannot be preserved there. In these cases, write a message to stderr that says what went wrong and identifies the entities involved, so the faulty call can be found. What the calls do to the hierarchy must stay the same.

The weak point is in the guards of setParent. The first condition returns when newParent is already the parent, and the same condition also returns when newParent is the transform itself. The first case is a harmless request that is already fulfilled, while the second is a mistake in the calling code. The next line refuses a newParent that lies below this transform, because accepting it would make a cycle. Refusing is right in both faulty cases, but setParent returns void, so the caller cannot tell a refusal from a success.

The consequence shows up far from the cause. An object stays where it was in the hierarchy, and somebody later wonders why it does not follow the thing it was attached to. setSiblingIndex has the same habit: without a parent it returns at once, whatever index was asked for. I want each of these cases to leave one line on stderr that names the method, the entities and the reason.

There is a third case, in which the call succeeds but cannot deliver what it promises. With worldPositionStays set, the transform should keep its world pose under the new parent. If that parent has world scale 0 on an axis, any local offset or scale on that axis is multiplied by 0, so no local value can bring the old world position and scale back. The rotation does not depend on the scale, which is why my message speaks of position and scale only. The pool code calls setParent with its default of keeping the world pose, so this path is in ordinary use, whereas the entity creation code passes false and is not affected.

I considered throwing an exception or asserting instead. Today a refused call leaves a consistent hierarchy and the game carries on, and an exception would turn a misplaced object into a crash in code that never expected one. Returning a bool would change the declared signature, and most callers would probably ignore it anyway. A message keeps the results as they are and still makes the mistake visible. I use stderr through std::fprintf, which needs nothing beyond the standard library.

A message is only useful if it identifies the object. Names repeat easily in a scene, so I combine Entity::path(), which gives the names from the root, with Entity::id(), which is unique within its world. A small helper, describe, builds that text, and report adds the method name in front. The strings are built only when something is wrong, so a valid setParent call pays at most for one read of the new parent's world scale and three comparisons with 0.

Take an entity A with id 1 at the root and its child B with id 2, and call setParent on A's transform with B's transform. At present isChildOf is true, the method returns, and nothing is printed. With the new guards the method still returns at the same point, but stderr receives: Transform::setParent: "A" (#1) cannot move under its own descendant "A/B" (#2); its parent is unchanged. Passing A's own transform yields the separate text that A cannot be its own parent, because calling it a descendant of itself would be confusing.

For the scale case, take a new parent with world scale (1, 0, 1) and leave worldPositionStays at true. zeroAxes returns "y", and the message says that the scale is 0 on y, after which the relinking proceeds as before. With scale (1, 1, 1) the string is empty and nothing is printed. With worldPositionStays false the check is skipped, since the caller did not ask for the pose to survive. The check also fires for a child that happens to lie flat in the parent's plane with scale 0 itself. I accept that, because deciding it exactly would mean comparing rounded positions.

The scale check belongs before the relinking, next to the guards. At that moment the path still says where the transform comes from, which is what somebody searching for the call needs. It also avoids asking for a path while the entity has not yet been told about its new parent. Reading lossyScale of the new parent early is harmless, because that read only composes and caches values.

In setSiblingIndex, a transform without a parent counts as index 0, so a request for 0 is met and a negative one would be clamped to 0 in any case. Only an index above 0 asks for something that cannot happen, and only that is reported. For example, index 3 on a root is still ignored but now says so. I leave the clamping for transforms with a parent silent, because the comment there describes it as intended behaviour.

A test should capture stderr and check the self, descendant, zero scale and root sibling cases, together with the unchanged parent after each refusal. It should also check silence for the same parent again, for a parent with non-zero scale, and for worldPositionStays false under a flat parent. A faulty call repeated every frame will print every frame. I think that is acceptable, since such a call needs fixing and the text leads straight to it.

@@ -2,11 +2,15 @@
  * Composes world poses and matrices from local values on demand, and keeps the parent and child
  * links consistent. Setters store local values only and then mark the subtree stale; a later read
  * climbs to the parent, composes and caches. World-space setters first convert their argument
- * through the parent's current pose. Reparenting also renews the hierarchy stamps below.
+ * through the parent's current pose. Reparenting also renews the hierarchy stamps below. A
+ * hierarchy request that is refused, or that can't keep the world pose it was asked to keep, is
+ * reported on stderr; the program carries on.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Entity.h"
 
@@ -17,6 +21,25 @@
 std::uint64_t nextHierarchyStamp() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Path and id of the entity, as in "Player/Body" (#12): names may repeat, ids don't.
+std::string describe(const Transform& t) {
+    const Entity& e = t.entity();
+    return "\"" + e.path() + "\" (#" + std::to_string(e.id()) + ")";
+}
+
+// Writes one line about a request that `method` could not fulfil.
+void report(const char* method, const std::string& problem) {
+    std::fprintf(stderr, "Transform::%s: %s\n", method, problem.c_str());
+}
+
+// The axes on which a scale is zero: "xz" for (0, 1, 0), empty when there are none.
+std::string zeroAxes(Vec3 scale) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0) axes += "xyz"[i];
+    return axes;
 }
 
 }  // namespace
@@ -90,8 +113,24 @@
 }
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
-    if (newParent == parent_ || newParent == this) return;
-    if (newParent && newParent->isChildOf(*this)) return;  // would make a cycle
+    if (newParent == parent_) return;
+    if (newParent == this) {
+        report("setParent", describe(*this) + " cannot be its own parent; its parent is unchanged");
+        return;
+    }
+    if (newParent && newParent->isChildOf(*this)) {  // would make a cycle
+        report("setParent", describe(*this) + " cannot move under its own descendant " +
+                                describe(*newParent) + "; its parent is unchanged");
+        return;
+    }
+    if (newParent && worldPositionStays) {
+        // Checked before relinking, while the path still tells where this transform comes from.
+        // No local value can make up for a parent scale of 0, so the move goes ahead regardless.
+        std::string lost = zeroAxes(newParent->lossyScale());
+        if (!lost.empty())
+            report("setParent", describe(*this) + " cannot keep its world position and scale under " +
+                                    describe(*newParent) + ", whose scale is 0 on " + lost);
+    }
     // Read before relinking, since afterwards these would be composed with the new parent.
     Vec3 p = position();
     Quat r = rotation();
@@ -155,7 +194,13 @@
 }
 
 void Transform::setSiblingIndex(int index) {
-    if (!parent_) return;
+    if (!parent_) {
+        // Without a parent the index counts as 0, so only a later place is a request that fails.
+        if (index > 0)
+            report("setSiblingIndex", describe(*this) + " has no parent; index " +
+                                          std::to_string(index) + " is ignored");
+        return;
+    }
     auto& c = parent_->children_;
     std::erase(c, this);
     // The limit is taken after removal: moving A of A, B, C to index 5 clamps to 2 and gives B, C,
